Comparing a new scan with the last one can still hold up the window. When two samples of a source without file facts overlap, model paths of the other sample may be resolved on disk on the main thread, so a hung network mount freezes the window. A short scan that follows a very long one, as when a large folder stops answering, is also compared there in full. Such comparisons should run off the main thread, with the same snapshot and lifecycle results. Paths that came without facts should be resolved on disk only when the comparison needs them.

The lifecycle compares model files by resolved path, and resolving a path follows links on disk. The comment in resolveThenApply already states the rule I want to keep: a slow or hung file system must not stall the window. The present code follows this rule in the ordinary case but breaks it when samples overlap, and in another case a long comparison holds up the window without touching the disk; both gaps come from how resolveThenApply decides where the work runs.

Today there are three routes. A scan with at least backgroundTrackingFrom models goes to trackOnWorker. A shorter scan is applied at once from a table of file facts when its paths and those of the previous models all have them. A shorter scan with some path lacking facts starts a worker that only resolves paths, and then calls apply on the main thread with the finished table.

The third route has the serious gap. Its table is made from the lifecycle's previous models as they are when the scan arrives, but it is used after the worker has finished. If another sample is applied in between, the previous models are different ones. The resolver made by resolverOver then misses their paths and falls back to paths::resolved, on the main thread. Its comment even names this case.

A small example shows it. The last scan lists /m/a without facts. Sample one arrives with /m/a and /m/b, and sample two arrives with /m/a and /m/c before the first is applied. The table for sample two holds /m/a and /m/c. Once sample one is applied, the previous models include /m/b, so when the comparison for sample two asks for /m/b, it is looked up on disk by the main thread. If /m is a dead mount, the window hangs.

The same route also does needless work. The unresolved list takes paths from the previous models and from the scanned ones without removing repeats. Two unchanged models without facts therefore give four entries and four disk resolutions on every sample. The comment on LazyResolvedPaths says that a scan in which every model of the last stays listed asks for no resolution at all, so none of the four is needed.

The second gap is the size test, which looks only at scanned.models. Suppose the last list is longer than backgroundTrackingFrom and the new one has forty models, all with facts. The test says the scan is short, so the main thread builds a table over both lists and runs the comparison with thousands of previous models. This is likely to happen when a large folder stops answering, because its models are then left out of the scan together.

The cure is to have two routes instead of three. A new helper, comparesQuickly, asks whether both lists are shorter than backgroundTrackingFrom and whether every path in both came with facts. If so, the scan is applied directly as now. Otherwise the whole comparison goes to trackOnWorker, not just the path resolution. For the forty-model scan, the longer of the two lists decides, so it goes to the worker.

I considered keeping the resolving worker and checking for missing paths when it returns. That would repeat what trackOnWorker already does: it takes the update only when no other sample has changed the lifecycle meanwhile, and otherwise compares the scan again on a worker. In the example, sample two is compared a second time against the lifecycle that now includes /m/b, and any lookup of /m/b happens on that worker. One route with one overlap rule is easier to trust than two.

LazyResolvedPaths changes to suit scans without facts. At present its first question resolves every path without facts in both lists, and a path outside the table is resolved again each time it is asked. I make the table hold facts only, and resolve any other path when it is asked for, keeping the answer. A path without facts is then resolved at most once per comparison, and not at all if the tracker never asks for it.

One detail of the table needs care. If the previous scan had facts for a path and the new scan names the same path without them, the old facts must not stand in, because a link may lead elsewhere now. The present lazy table overwrites them with a fresh disk lookup. With facts only in the table, I remove the entry when the later list has no facts, so the next question goes to disk and the later list still decides.

The worker's body moves into a function of its own, trackScan, since it now serves short lists as well as long ones. It keeps handing on the last scan's own list when the models are equal, which leaves the values the same and only shares the storage. One condition has to be added there: pacer.released() is meant for large releases, and until now a long list was guaranteed on this route. I therefore note a release only when the replaced list has at least backgroundTrackingFrom models and this worker is its last holder.

On the direct route, resolverOver keeps its fallback to disk for a path that is in neither list. I cannot rule out that the tracker asks for something other than a model's path, and returning such a path unresolved could change its result. For the models' own paths the fallback is no longer reached, because comparesQuickly has checked both lists and the table is built and used within the same call. I reword the comment to say this.

There is one small difference in a failure case. If the resolving worker delivers no result, the present code applies the scan with an empty table, which sends the lookups to the main thread. On the shared route, a worker without a result should finish the sample without applying the scan, as long scans probably do already. I prefer that, because the empty table leads straight back to the stall. The arrival check at the top of apply is unchanged, so an older scan that finishes late is still dropped, and only its comment needs to speak of comparing instead of resolving.

A test should let two short samples without facts overlap, let the earlier one be applied first, and check that the snapshot and the removed models match those of the same scans taken one after the other. A second should follow a list at the threshold with a short one and check that the missing models are reported removed once the sample finishes. A third should repeat an unchanged short list without facts and check that nothing is reported closed or removed. Checking the thread itself would need a path resolver that a test can replace, so I leave that out.

@@ -182,11 +182,27 @@
 
 namespace {
 
-// Each model file's resolved path, keyed by the path the scan gave: from the scan's file facts, else
-// resolved on disk (only a source that gathers no facts leaves paths without them). The later list's
-// facts win for a path both name.
-QHash<QString, QString> resolvedPathsOf(const QList<DetectedModel>& previous, const QList<DetectedModel>& scanned,
-                                        QStringList* unresolved) {
+// Whether every model file the list names came with its file facts, and so with its resolved path (only a
+// source that gathers no facts leaves paths without them).
+bool allPathsResolved(const QList<DetectedModel>& models) {
+    return std::all_of(models.cbegin(), models.cend(), [](const DetectedModel& model) {
+        return !model.diskPath || model.fileFacts;
+    });
+}
+
+// Whether the main thread may compare the scan with the last one itself: neither list is long (the last
+// one may be where the scan is not: a folder that stops answering takes all its models out at once), and
+// no model's path has to be resolved on disk.
+bool comparesQuickly(const QList<DetectedModel>& previous, const QList<DetectedModel>& scanned) {
+    return std::max(previous.size(), scanned.size()) < ActivityModel::backgroundTrackingFrom &&
+           allPathsResolved(previous) && allPathsResolved(scanned);
+}
+
+// The resolved path of each model file that came with its facts, keyed by the path the scan gave. The
+// later list decides for a path both name: its facts win, and without facts there the path is left out.
+// Looks at nothing on disk.
+QHash<QString, QString> resolvedPathsOf(const QList<DetectedModel>& previous,
+                                        const QList<DetectedModel>& scanned) {
     QHash<QString, QString> resolved;
     resolved.reserve(previous.size() + scanned.size());
     const auto collect = [&](const DetectedModel& model) {
@@ -194,10 +210,8 @@
             return;
         if (model.fileFacts)
             resolved.insert(*model.diskPath, model.fileFacts->resolvedPath);
-        else if (unresolved)
-            unresolved->append(*model.diskPath);
         else
-            resolved.insert(*model.diskPath, paths::resolved(*model.diskPath));
+            resolved.remove(*model.diskPath);
     };
     for (const DetectedModel& model : previous)
         collect(model);
@@ -206,8 +220,9 @@
     return resolved;
 }
 
-// A lifecycle update's path resolution: from the table, and for a path missing from it (a sample that
-// overlapped this one changed the previous models meanwhile) on disk.
+// A lifecycle update's path resolution on the main thread: from the table, which holds the path of every
+// model of both lists (comparesQuickly has made sure of it), and on disk only for a path that is no
+// listed model's.
 ModelLifecycleTracker::PathResolver resolverOver(const QHash<QString, QString>& resolvedPaths) {
     return [&resolvedPaths](const QString& path) {
         const auto found = resolvedPaths.constFind(path);
@@ -215,8 +230,9 @@
     };
 }
 
-// The resolution resolverOver gives, with the table made on the first ask: a scan in which every model of
-// the last stays listed asks for none.
+// A lifecycle update's path resolution on a worker: the table of the scans' facts is made on the first
+// ask, and a path without facts is resolved on disk when it is asked for, once. A scan in which every
+// model of the last stays listed asks for none.
 class LazyResolvedPaths {
 public:
     // Holds the lists (shared) as they are now: the update replaces the lifecycle's own as it ends.
@@ -225,9 +241,11 @@
 
     QString resolve(const QString& path) {
         if (!table_)
-            table_ = resolvedPathsOf(previous_, scanned_, nullptr);
-        const auto found = table_->constFind(path);
-        return found != table_->cend() ? *found : paths::resolved(path);
+            table_ = resolvedPathsOf(previous_, scanned_);
+        auto found = table_->find(path);
+        if (found == table_->end())
+            found = table_->insert(path, paths::resolved(path));
+        return *found;
     }
 
 private:
@@ -236,7 +254,7 @@
     std::optional<QHash<QString, QString>> table_;
 };
 
-// What a worker hands back for a large scan.
+// What a worker hands back for a scan it compared with the last one.
 struct TrackedScan {
     EngineSnapshot snapshot;
     ModelLifecycleTracker lifecycle;
@@ -252,64 +270,60 @@
     return places;
 }
 
+// Compares a scan with the last one, on a worker: from its own copies of the scan and the lifecycle
+// (their lists shared, not copied). `shown` is the list of models now shown, `shownLoaded` the places of
+// its loaded models.
+TrackedScan trackScan(EngineSnapshot scanned, ModelLifecycleTracker lifecycle, const QList<DetectedModel>& shown,
+                      QList<qsizetype> shownLoaded, FreedMemoryPacer& pacer) {
+    TrackedScan tracked{std::move(scanned), std::move(lifecycle), {}};
+    // An unchanged list of models is handed on as the last scan's own: whatever compares it downstream
+    // (the rows, the reclaim plan) then tells it is the same at once. The list it replaces goes here, off
+    // the main thread, and what a long one took goes back to the system.
+    if (tracked.snapshot.models == tracked.lifecycle.previousModels()) {
+        const bool freesMuch = tracked.snapshot.models.size() >= ActivityModel::backgroundTrackingFrom &&
+                               tracked.snapshot.models.isDetached();
+        tracked.snapshot.models = tracked.lifecycle.previousModels();
+        if (freesMuch)
+            pacer.released();
+    }
+    LazyResolvedPaths resolved(tracked.lifecycle.previousModels(), tracked.snapshot.models);
+    tracked.lifecycle.update(tracked.snapshot, tracked.snapshot.capturedAt,
+                             [&resolved](const QString& path) { return resolved.resolve(path); });
+    tracked.loadedPlaces = tracked.snapshot.models.isSharedWith(shown) ? std::move(shownLoaded)
+                                                                       : loadedPlacesOf(tracked.snapshot.models);
+    return tracked;
+}
+
 } // namespace
 
 void ActivityModel::resolveThenApply(const EngineSnapshot& scanned, std::function<void()> done) {
     const quint64 arrival = ++scansArrived_;
-    if (scanned.models.size() >= backgroundTrackingFrom) {
+    // The lifecycle compares model files by their resolved paths. The scan resolves the paths of its
+    // models with their other file facts; a path without facts is resolved as it is compared, and so on
+    // a worker: resolving follows links on disk, and a slow or hung file system (a network mount, a
+    // sleeping disk) must not stall the window.
+    const QList<DetectedModel>& previous = lifecycle_.previousModels();
+    if (!comparesQuickly(previous, scanned.models)) {
         trackOnWorker(scanned, arrival, std::move(done));
         return;
     }
-    // The lifecycle compares model files by their resolved paths. The scan resolves the paths of its
-    // models with their other file facts; only paths without facts (a source that gathers none) are
-    // resolved here, and on a worker: resolving follows links on disk, and a slow or hung file system (a
-    // network mount, a sleeping disk) must not stall the window.
-    QStringList unresolved;
-    QHash<QString, QString> resolvedPaths = resolvedPathsOf(lifecycle_.previousModels(), scanned.models, &unresolved);
-    if (unresolved.isEmpty()) {
-        apply(scanned, arrival, resolvedPaths);
-        done();
-        return;
-    }
-    QFuture<QHash<QString, QString>> resolving = QtConcurrent::run([unresolved, resolvedPaths]() mutable {
-        for (const QString& path : std::as_const(unresolved))
-            resolvedPaths.insert(path, paths::resolved(path));
-        return resolvedPaths;
-    });
-    whenFinished(this, std::move(resolving),
-                 [this, scanned, arrival, done = std::move(done)](QFuture<QHash<QString, QString>> resolved) {
-                     apply(scanned, arrival,
-                           resolved.resultCount() > 0 ? resolved.result() : QHash<QString, QString>());
-                     done();
-                 });
+    apply(scanned, arrival, resolvedPathsOf(previous, scanned.models));
+    done();
 }
 
 void ActivityModel::trackOnWorker(const EngineSnapshot& scanned, quint64 arrival, std::function<void()> done) {
-    // Thousands of models take the main thread longer than a frame to compare with the last scan, so a
-    // worker compares them from a copy of the lifecycle (its lists shared, not copied). Its update is
-    // taken when no other sample changed the lifecycle meanwhile; else the scan is compared again, on
-    // a worker too, with the present one.
+    // Thousands of models take the main thread longer than a frame to compare, and paths without facts
+    // may wait on a slow disk, so a worker compares the scan with the last one from a copy of the
+    // lifecycle (its lists shared, not copied). Its update is taken when no other sample changed the
+    // lifecycle meanwhile; else the scan is compared again, on a worker too, with the present one: the
+    // paths that sample brought are never resolved on the main thread.
     const quint64 generation = lifecycleGeneration_;
     // The scan is held as the worker's own (not const), so it can move it on and drop the last reference.
-    QFuture<TrackedScan> tracking = QtConcurrent::run([scanned = scanned, lifecycle = lifecycle_, shown = snapshot_.models,
-                                                       shownLoaded = loadedPlaces_, pacer = freedMemoryPacer_]() mutable {
-        TrackedScan tracked{std::move(scanned), std::move(lifecycle), {}};
-        // An unchanged list of models is handed on as the last scan's own: whatever compares it
-        // downstream (the rows, the reclaim plan) then tells it is the same at once. The list it
-        // replaces goes here, off the main thread, and what it took goes back to the system.
-        if (tracked.snapshot.models == tracked.lifecycle.previousModels()) {
-            const bool lastHolder = tracked.snapshot.models.isDetached();
-            tracked.snapshot.models = tracked.lifecycle.previousModels();
-            if (lastHolder)
-                pacer->released();
-        }
-        LazyResolvedPaths resolved(tracked.lifecycle.previousModels(), tracked.snapshot.models);
-        tracked.lifecycle.update(tracked.snapshot, tracked.snapshot.capturedAt,
-                                 [&resolved](const QString& path) { return resolved.resolve(path); });
-        tracked.loadedPlaces = tracked.snapshot.models.isSharedWith(shown) ? std::move(shownLoaded)
-                                                                           : loadedPlacesOf(tracked.snapshot.models);
-        return tracked;
-    });
+    QFuture<TrackedScan> tracking =
+        QtConcurrent::run([scanned = scanned, lifecycle = lifecycle_, shown = snapshot_.models,
+                           shownLoaded = loadedPlaces_, pacer = freedMemoryPacer_]() mutable {
+            return trackScan(std::move(scanned), std::move(lifecycle), shown, std::move(shownLoaded), *pacer);
+        });
     whenFinished(this, std::move(tracking),
                  [this, generation, arrival, done = std::move(done)](QFuture<TrackedScan> finished) mutable {
                      if (finished.resultCount() == 0) {
@@ -331,7 +345,7 @@
 
 void ActivityModel::apply(const EngineSnapshot& scanned, quint64 arrival, const QHash<QString, QString>& resolvedPaths,
                           std::optional<ModelLifecycleTracker> tracked, std::optional<QList<qsizetype>> loadedPlaces) {
-    // The last scan to arrive stays: one that arrived earlier but took longer to resolve is dropped.
+    // The last scan to arrive stays: one that arrived earlier but took longer to compare is dropped.
     if (arrival < lastAppliedArrival_)
         return;
     lastAppliedArrival_ = arrival;
